A host that pushes and ends the next utterance while the current one is still finishing loses that end. The waiting audio is kept, but it later opens an utterance that ends only after a silence, or never if the silence timeout is off. Speech queued behind it is merged into it. Audio pushed right after an interrupt can also vanish, because the turn that notices the interrupt discards what it took.

An utterance that waits behind a finishing one or a ramp should keep its own end, the one queued after it should stay separate, and speech pushed after an interrupt should survive.

The producer takes the host's input in `takeInput`. Unless the state is `kRamp`, each turn swaps `pendingAudio_` into the turn's input, copies `endFlag_` into `in.end` and clears the flag. Audio and end therefore leave the shared state together, and whatever the turn does not use is gone.

The trouble starts once the current utterance's end is decided, so that `p_.speaking` and `p_.ended` are both true. `startOrContinue` then appends the taken audio to `p_.carry`, but that branch does nothing with `in.end`. When the utterance is over, `maybeEndSpeech` puts `p_.carry` back at the front of `pendingAudio_` and restores `untakenPushMs_`. It does not restore `endFlag_`, because by then nobody remembers that the host ended that audio.

Take a host that has ended utterance A, then pushes 16000 samples of B and ends B while A is still being delivered. Today the 16000 samples go to `p_.carry` and B's end is cleared. After A, B opens with `in.end` false. With the default timeout it closes after the silence. The public options also allow a negative `idleEndSeconds`, which means that only `le_utt_end_utterance` ends an utterance. In that mode B stays open, although the host did end it.

If the same host then pushes 8000 samples of C before A is done, those samples are appended to `p_.carry` as well. The buffer holds 24000 samples with no boundary, and B and C come out as one utterance.

The simplest repair would be to remember the end next to `p_.carry`. That needs a new field in the producer state, which is declared outside this file, and a single flag would still not separate B from C. I prefer to give `p_.carry` a stricter meaning: when it is not empty, it holds exactly one whole utterance that the host has already ended. The boundary then follows from the buffer being non-empty, and no extra state is needed.

For that to work, input has to stay pending while it cannot be used. The ramp already works this way, so I extend the same rule to the time when an utterance is ended but still being delivered. A small predicate, `holdsInput`, covers both cases, so `takeInput` and the wait at the end of the turn cannot disagree about when audio is usable. While input is held, audio accumulates in `pendingAudio_`. As soon as `endFlag_` is set on non-empty pending audio and `p_.carry` is free, that audio moves to `p_.carry` together with its first push time.

In the example, B's 16000 samples and the time of its first push move to `p_.carry`, and the flag is cleared. C's 8000 samples stay in `pendingAudio_`, and so does C's end if it comes. The first turn that no longer holds input takes B from `p_.carry` with `in.end` set to true, so B opens and closes on the host's word. In a following turn B counts as ended, input is held again, and C can move up to `p_.carry` once its own end has arrived. An utterance that is not ended yet stays in `pendingAudio_` and is taken from there, in the order it was pushed.

An end that arrives while input is held and no audio is pending needs care. A typical case is a host that calls `le_utt_end_utterance` after the silence timeout has already ended the utterance. Outside a ramp, the present code clears that flag without effect. If I simply left it set, it would close the next utterance on its first chunk. So `takeInput` clears the flag whenever input is held and `pendingAudio_` is empty. This now applies during a ramp too, where a late end currently waits and would cut short speech pushed later in the same ramp.

The interrupt case comes from the same eager taking. Suppose `generation_` is 1, `p_.generation` is still 0, and the host has just pushed 3200 samples. `takeInput` swaps the samples out, `turn` sees the generations differ, calls `restartAfterInterrupt` and returns without using them. With the new code, `takeInput` returns before touching the input when the generations differ, so the 3200 samples are still pending on the next turn. They are then taken, or held if the restart began a ramp.

This relies on the interrupt call itself clearing `pendingAudio_`, and the public description does say that an interrupt discards pending audio. The ramp already depends on it, since audio pushed during a ramp is not taken and would otherwise survive the interrupt. The interrupt probably clears `endFlag_` as well, but that still has to be checked. `restartAfterInterrupt` keeps clearing `p_.carry`, which is correct because anything set aside there belongs to the old generation.

The wait at the end of a turn without progress has to change too. It skips waiting when `pendingAudio_` is non-empty outside a ramp. With audio now left pending during the tail of an utterance, that test would make the producer spin. The new condition skips the wait only when input is not held and there is something to take, either in `pendingAudio_` or in `p_.carry`. Including `p_.carry` means that a set-aside utterance does not wait 2 ms when speech ends straight into `kIdle`.

Two pieces then have no work left. `startOrContinue` never receives audio for an utterance that is already ended, so its `p_.carry` branch goes. `maybeEndSpeech` no longer has to take the lock and insert the old audio in front of `pendingAudio_`. That insertion would also be wrong now, because it would glue B and C together again. Reading the waiting utterance directly from `p_.carry` preserves the order by construction.

There is a limit I accept. Besides the current utterance, one ended utterance waits in `p_.carry` and one more in `pendingAudio_`. `endFlag_` is a single boolean, so a fourth utterance pushed behind those is merged with the third. For the same reason, audio pushed after an end but before the producer's next turn is counted as belonging to the ended utterance, which is already the case today. Lifting this would mean recording boundaries at push time, and that belongs to the host calls.

The main test should turn the silence timeout off, push and end A, then push and end B before A has been delivered. It should check that B finishes and the pipeline returns to idle. A second test adds C behind B and expects three runs of speech frames, each with `frameNo` starting at 0. For that test the pushes have to be spaced so that the producer takes a turn between B's end and C's first samples.

Two more cases are worth pinning down. One is an end without audio during the tail of A, followed by B in two chunks, where B must not close after the first chunk. The other is an interrupt followed at once by a push, where the pushed speech must be rendered. The latency figure should also be checked for a waiting utterance: it has to be measured from that utterance's own first push, which is why `p_.carryPushMs` travels with `p_.carry`.

@@ -7,13 +7,23 @@
 using le::utt::kRamp;
 using le::utt::kSpeaking;
 using le::utt::kStarted;
+
+namespace {
+
+// New input waits while an utterance whose end was decided is still being delivered, and during a
+// ramp: it belongs to an utterance that cannot open yet.
+bool holdsInput(const le::utt::ProducerState& p) {
+  return p.state == kRamp || (p.speaking && p.ended);
+}
+
+}  // namespace
 
 // What a turn reads under the main lock before it works outside it.
 struct le_utt::TurnInput {
   bool stop = false;
   std::vector<float> audio;
   double audioPushMs = -1;  // the first push of the taken audio
-  bool end = false;
+  bool end = false;  // the host ended the utterance the taken audio belongs to
   int64_t generation = 0;
   int ringFill = 0;
   int pasteDepth = 0;  // queued and in-progress paste jobs
@@ -27,24 +37,44 @@
   }
 }
 
-// Audio pushed during a ramp waits until the ramp is over.
+// While input is held, an utterance the host has already ended is set aside whole in carry, with
+// the time of its first push; audio pushed behind it stays pending and keeps its own end. The
+// utterance set aside is the first to be taken once input is no longer held.
 le_utt::TurnInput le_utt::takeInput() {
   TurnInput in;
   std::lock_guard<std::mutex> lock(mu_);
   in.stop = stop_;
-  if (p_.state != kRamp) {
-    in.audio.swap(pendingAudio_);
-    in.audioPushMs = untakenPushMs_;
-    untakenPushMs_ = -1;
-    in.end = endFlag_;
-    endFlag_ = false;
-  }
   in.generation = generation_;
   in.ringFill = ring_.fill();
   in.pasteDepth = int(pasteQueue_.size()) + pasteBusy_;
   in.lastPushMs = lastPushMs_;
   in.engineReady = engine_ != nullptr;
   in.chunk = chunk_.get();
+  // This turn only restarts; what was pushed since the interrupt is left for the next one.
+  if (in.generation != p_.generation) return in;
+
+  const auto takePending = [this](std::vector<float>& audio, double& pushMs) {
+    audio.swap(pendingAudio_);
+    pushMs = untakenPushMs_;
+    untakenPushMs_ = -1;
+    endFlag_ = false;
+  };
+  if (holdsInput(p_)) {
+    if (pendingAudio_.empty()) {
+      // An end with no audio before it is late: it must not close the next utterance.
+      endFlag_ = false;
+    } else if (endFlag_ && p_.carry.empty()) {
+      takePending(p_.carry, p_.carryPushMs);
+    }
+  } else if (!p_.carry.empty()) {
+    in.audio.swap(p_.carry);
+    in.audioPushMs = p_.carryPushMs;
+    p_.carryPushMs = -1;
+    in.end = true;
+  } else {
+    in.end = endFlag_;
+    takePending(in.audio, in.audioPushMs);
+  }
   return in;
 }
 
@@ -75,7 +105,9 @@
   }
   if (!progress) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!stop_ && generation_ == p_.generation && (pendingAudio_.empty() || p_.state == kRamp)) {
+    // Held audio is no reason for another turn at once; audio that can be taken is.
+    const bool inputReady = !holdsInput(p_) && (!pendingAudio_.empty() || !p_.carry.empty());
+    if (!stop_ && generation_ == p_.generation && !inputReady) {
       cv_.wait_for(lock, std::chrono::milliseconds(2));
     }
   }
@@ -105,6 +137,7 @@
   p_.generation = generation;
   if (!settings_.teethThread && borrowAttached()) dropHeldTeeth();
   resetUtterance();
+  // An utterance set aside is of the old generation; speech pushed since is still pending.
   p_.carry.clear();
   p_.carryPushMs = -1;
   le::utt::PulledFrame last;
@@ -132,14 +165,12 @@
   p_.engineTotal = r.total;
 }
 
-// Taken audio opens an utterance, feeds the current one, or, once the current one's end was
-// decided, waits to open the next. The utterance ends on the host's word or after a silence.
+// Taken audio opens an utterance or feeds the current one; once the current one's end was decided,
+// takeInput holds audio back until the next can open. The utterance ends on the host's word or
+// after a silence.
 bool le_utt::startOrContinue(TurnInput& in) {
   if (!in.audio.empty() && !in.engineReady) {
     in.audio.clear();
-  } else if (!in.audio.empty() && p_.speaking && p_.ended) {
-    if (p_.carry.empty()) p_.carryPushMs = in.audioPushMs;
-    p_.carry.insert(p_.carry.end(), in.audio.begin(), in.audio.end());
   } else if (!in.audio.empty()) {
     if (!p_.speaking) {
       resetUtterance();
@@ -213,6 +244,8 @@
   return renderSpeech(1);
 }
 
+// Once the engine's last frame is rendered the utterance is over. Speech waiting behind it is
+// taken by the first turn that no longer holds input: the next one, or the one after the ramp.
 void le_utt::maybeEndSpeech() {
   if (!p_.speaking || !p_.ended || !p_.finishSent || dispatcher_->inFlight()) return;
   if (p_.engineTotal < 0 || p_.pulled < p_.engineTotal || !p_.queue.empty()) return;
@@ -222,12 +255,6 @@
   } else {
     setState(kIdle);
   }
-  if (p_.carry.empty()) return;
-  // Audio of the next utterance goes back in front of anything pushed since.
-  std::lock_guard<std::mutex> lock(mu_);
-  pendingAudio_.insert(pendingAudio_.begin(), p_.carry.begin(), p_.carry.end());
-  untakenPushMs_ = p_.carryPushMs;
-  p_.carry.clear();
 }
 
 // Idle frames are made one at a time, as the host pulls them.
